ServerKit takes and returns byte strings as std::string, while the key operations behind it want byte vectors, secret buffers and key objects. Each method spells out that translation for itself: the same public key loading, secret wrapping and pointer cast recur from method to method. makeBaseKey also carries every encrypted value under a second name before it reaches the result. The real steps are hard to see, and a change to one conversion has to be repeated elsewhere. Please remove this repetition so that the methods read as key operations. Results, failure cases and the untouched output after a failed makeBaseKey must stay the same.

ServerKit sits between callers that hold std::string and internal functions that work on Bytes, SecretBytes and Sm2Key. The only conversion with a name of its own in the anonymous namespace is toString, which covers the way out. The way in is written by hand wherever it is needed, so the methods mix what they do with how they repackage their arguments. Nothing here computes a wrong result. The problem is repetition, and the work is a refactor that keeps behaviour as it is.

The repetition is easy to count. Sm2Key::fromPublic(toBytes(...)) stands in makeBaseKey, makeGroupKeyBlob and verifyLoginSignature. A SecretBytes built from toBytes of a string stands in encryptMqttPassword and makeGroupKeyBlob. The reinterpret_cast from a string's data to const uint8_t * stands in encryptMqttPassword and parseGroupKeyRequest. Each is short, but together they take up much of the text of methods that otherwise make one or two calls.

I give each of these conversions a small function next to toString: toPublicKey, toSecret and rawData. They belong in the anonymous namespace because they serve this translation unit, and the public header must not learn about Bytes or Sm2Key beyond its forward declaration. toPublicKey returns the key without judging it. The callers already test valid() together with other conditions, and a helper that reported failure in another way would force a different shape on each of them.

The Base64 texts follow a second pattern. encryptMqttPassword tests the sealed bytes and returns an empty string when they are empty, because seal reports a provider failure that way. makeBaseKey does the same thing in two steps: it tests wrappedPrivate and wrappedKdk, and encodes them later. I put the rule into base64OrEmpty, and encryptToBase64 applies it to the result of Sm2Key::encrypt. I keep the explicit empty test instead of relying on base64Encode to map empty input to empty text, since the present code does not rely on that either.

makeBaseKey gains most from this. Today it computes wrappedPrivate and wrappedKdk, checks them, and then copies everything into out through six assignments, so a reader has to match intermediate names with field names. I fill a local BaseKey called made instead, with each field set where its value arises. The raw memberPublicKey then stands beside cPuk, and keyDecryptionKey beside eKdk, which shows that each pair holds one value in two forms.

The local struct also preserves a promise that the present comment states: a false return leaves the caller's struct as it was. Writing directly into out as the texts are produced would be shorter, but it would break that promise when the second encryption fails after the first has succeeded. With made, the whole result reaches out in one move assignment after the check. The comment needs slightly different wording, because it now describes that single assignment. std::move calls for the utility header, which I include directly.

The check itself moves from bytes to texts, so I need the two to agree. Suppose encrypting kdk yields an empty Bytes. Today wrappedKdk.empty() is true and the method returns false; afterwards eKdk is an empty string and the method returns false as well. Suppose, for illustration, that an operation yields the three bytes 01 02 03. The byte check passes today, and the text becomes AQID, which is not empty either. Base64 produces at least four characters for any non-empty input, so the conditions are equivalent.

espk needs care because today it is not part of that check. The service key's public half is encoded straight into out.espk, whatever publicKey() returns. I leave it with plain base64Encode and outside the condition, so the refactor adds no new reason to fail. It is computed before the check now, but into made, so a failed call still exposes nothing to the caller. The comment about why both secrets are encrypted to the signing key stays with the two assignments it explains.

In makeGroupKeyBlob the validation stays exactly as it is: version 0, a version above kMaxKeyVersion, an empty group id, a group key of the wrong size and an unusable member key all return an empty string. Take group id g1 with version 0x80000000. kMaxKeyVersion is 0x7FFFFFFF, so the call returns an empty string before and after. With version 1 and valid keys, GroupKeyBlob::build receives the same KeyRef and the same key bytes. SecretBytes is a temporary in both forms and lives until build has returned.

The same lifetime question arises in encryptMqttPassword, where key is a named local today. As an argument, the result of toSecret lives until the end of the full return expression, which includes both seal and the encoding, so seal cannot see a destroyed key. rawData returns a pointer into the caller's string, and both uses pass that string's size beside it, exactly as now. I considered a helper that returns pointer and size together, but it would need a new type for only two call sites.

Existing tests already exercise much of this: one expects an empty blob for version 0x80000000, others make base keys and decrypt an MQTT password sealed by the kit, and one expects verifyLoginSignature to reject a signature. They should pass unchanged, since no signature or result changes. If I add a case, it should call makeBaseKey with an unusable signing key on a BaseKey whose fields are already filled, and check that it returns false and every field keeps its value. That pins down the property most easily lost in later work on this method.

@@ -14,11 +14,28 @@
 #include "../src/Sealed.h"
 #include "../src/Sm2Key.h"
 
+#include <utility>
+
 namespace mirocrypt {
 
 namespace {
 
+// The public interface carries byte strings as std::string. These helpers convert between that
+// and the types of the key operations.
 std::string toString(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+const uint8_t *rawData(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+SecretBytes toSecret(const std::string &s) { return SecretBytes(toBytes(s)); }
+
+// Callers check valid() on the result.
+Sm2Key toPublicKey(const std::string &s) { return Sm2Key::fromPublic(toBytes(s)); }
+
+// The key operations report failure as an empty byte string, which stays an empty text here.
+std::string base64OrEmpty(const Bytes &b) { return b.empty() ? std::string() : base64Encode(b); }
+
+// The Base64 text of plain encrypted to key; empty on failure.
+std::string encryptToBase64(const Sm2Key &key, const Bytes &plain) { return base64OrEmpty(key.encrypt(plain)); }
 
 } // namespace
 
@@ -38,35 +55,33 @@
 
 bool ServerKit::makeBaseKey(const std::string &signingPublicKey, BaseKey &out) const
 {
-    const Sm2Key signingKey = Sm2Key::fromPublic(toBytes(signingPublicKey));
+    const Sm2Key signingKey = toPublicKey(signingPublicKey);
     const Sm2Key memberKey = Sm2Key::generate();
     const Bytes kdk = randomBytes(kSymmetricKeySize);
     if (!signingKey.valid() || !memberKey.valid() || kdk.empty())
         return false;
     const Bytes memberPublic = memberKey.publicKey();
+    BaseKey made;
+    made.cPuk = base64OrEmpty(memberPublic);
+    made.memberPublicKey = toString(memberPublic);
     // Both secrets are encrypted to the signing key because Library::importBaseKey decrypts them
     // with the member's signing key, the one key the member has at that point.
-    const Bytes wrappedPrivate = signingKey.encrypt(memberKey.privateKey().get());
-    const Bytes wrappedKdk = signingKey.encrypt(kdk);
-    if (memberPublic.empty() || wrappedPrivate.empty() || wrappedKdk.empty())
+    made.ecPrk = encryptToBase64(signingKey, memberKey.privateKey().get());
+    made.eKdk = encryptToBase64(signingKey, kdk);
+    made.keyDecryptionKey = toString(kdk);
+    made.espk = base64Encode(m_serviceKey->publicKey());
+    if (made.cPuk.empty() || made.ecPrk.empty() || made.eKdk.empty())
         return false;
-    // out is first touched here, after each key operation has succeeded, so a false return leaves
-    // the caller's struct as it was.
-    out.cPuk = base64Encode(memberPublic);
-    out.ecPrk = base64Encode(wrappedPrivate);
-    out.eKdk = base64Encode(wrappedKdk);
-    out.espk = base64Encode(m_serviceKey->publicKey());
-    out.memberPublicKey = toString(memberPublic);
-    out.keyDecryptionKey = toString(kdk);
+    // out is touched only here, after the last check, so a false return leaves the caller's struct
+    // as it was.
+    out = std::move(made);
     return true;
 }
 
 std::string ServerKit::encryptMqttPassword(const std::string &keyDecryptionKey, const std::string &password) const
 {
-    const SecretBytes key(toBytes(keyDecryptionKey));
-    const Bytes sealed = seal(kPasswordMagic, KeyRef{}, key, reinterpret_cast<const uint8_t *>(password.data()),
-                              password.size());
-    return sealed.empty() ? std::string() : base64Encode(sealed);
+    return base64OrEmpty(
+        seal(kPasswordMagic, KeyRef{}, toSecret(keyDecryptionKey), rawData(password), password.size()));
 }
 
 std::string ServerKit::makeGroupKey() { return toString(randomBytes(kSymmetricKeySize)); }
@@ -74,20 +89,19 @@
 std::string ServerKit::makeGroupKeyBlob(const std::string &groupId, uint32_t version, const std::string &groupKey,
                                         const std::string &memberPublicKey) const
 {
-    const Sm2Key memberKey = Sm2Key::fromPublic(toBytes(memberPublicKey));
+    const Sm2Key memberKey = toPublicKey(memberPublicKey);
     // Version 0 can't be issued, since Library::groupKey reads it as a request for the newest key
     // and importGroupKeyLocked refuses it.
     if (version == 0 || version > kMaxKeyVersion || groupId.empty() || groupKey.size() != kSymmetricKeySize
         || !memberKey.valid())
         return {};
-    return toString(GroupKeyBlob::build(*m_serviceKey, KeyRef{groupId, version}, SecretBytes(toBytes(groupKey)),
-                                        memberKey));
+    return toString(GroupKeyBlob::build(*m_serviceKey, KeyRef{groupId, version}, toSecret(groupKey), memberKey));
 }
 
 bool ServerKit::parseGroupKeyRequest(const std::string &request, std::string &groupId, uint32_t &version)
 {
     KeyRef ref;
-    if (!decodeGroupKeyRequest(reinterpret_cast<const uint8_t *>(request.data()), request.size(), ref))
+    if (!decodeGroupKeyRequest(rawData(request), request.size(), ref))
         return false;
     groupId = ref.groupId;
     version = ref.version;
@@ -97,7 +111,7 @@
 bool ServerKit::verifyLoginSignature(const std::string &signingPublicKey, const std::string &data,
                                      const std::string &signature)
 {
-    const Sm2Key key = Sm2Key::fromPublic(toBytes(signingPublicKey));
+    const Sm2Key key = toPublicKey(signingPublicKey);
     return key.valid() && key.verify(toBytes(data), toBytes(signature));
 }
 
